Each name added to the port list makes the popup fit measure all the names already there again, so filling the list one name at a time takes quadratic work on the GUI thread. Adding a name should normally cost only its own measurement, with the popup exactly as wide as today.

`BindComforts` connects four model signals to the same `fit` lambda, and `FitPopupToNames` starts from `widest = 0` and calls `horizontalAdvance` on every item text. That is right for a removal, a reset or changed data, where the longest name may be gone. For `rowsInserted` it is wasted work, because the names already there keep their widths. Filling an empty list with 8 names, one insertion at a time, measures 1 + 2 + ... + 8 = 36 texts. `RefreshPorts` probably adds ports in this way, though that still has to be checked.

The signal already says which rows are new, so I keep the widest width between calls and measure only `first` to `last` on an insertion. The same 8 insertions then measure 8 texts. The other three signals and the initial call pass the whole range, which starts the width again from 0. Posting one deferred fit to the event loop would also merge a burst of insertions, but the minimum width would then be stale until the loop runs. Code that reads the width right after an insertion gets the correct value today, so I keep the fit synchronous.

A remembered width is only valid for the font it was measured in. Today an insertion after a font change measures everything in the new font, so I store the font beside the width and go back to the full range when it differs. The style's `sizeFromContents` call and the scroll bar check still run every time, since an insertion can push the count past `maxVisibleItems()` without any longer name. The lambdas are copied into their connections, so the remembered value has to be shared between them, and a `shared_ptr` does that without a new member in the window class.

With `/dev/ttyUSB10` in the list, adding `/dev/ttyS0` measures both names today and only `/dev/ttyS0` afterwards, and the longer name still decides the width. Removing `/dev/ttyUSB10` measures what remains, so the popup's minimum width can shrink again. A test should compare the view's minimum width after single insertions with that of a box filled at once. It should also cover removing the longest name, renaming it, and inserting after a font change.

@@ -40,16 +40,27 @@
     TCommandHistory &history_;
 };
 
+// The width of the widest name, kept so that an added name is measured alone.
+struct TWidestName {
+    int Width = 0;
+    QFont Font; // what Width was measured in
+};
+
 // Some styles make the popup only as wide as the box, which cuts a name like /dev/ttyUSB7:
 // it is made as wide as a box that shows the longest name whole, plus the scroll bar.
-void FitPopupToNames(QComboBox *box)
+// Only the names from first to last are measured, unless they are all or the font is another.
+void FitPopupToNames(QComboBox *box, TWidestName &widest, int first, int last)
 {
-    int widest = 0;
-    for (int i = 0; i < box->count(); ++i)
-        widest = std::max(widest, box->fontMetrics().horizontalAdvance(box->itemText(i)));
+    if (last - first + 1 == box->count() || widest.Font != box->font()) {
+        widest = {0, box->font()};
+        first = 0;
+        last = box->count() - 1;
+    }
+    for (int i = first; i <= last; ++i)
+        widest.Width = std::max(widest.Width, box->fontMetrics().horizontalAdvance(box->itemText(i)));
     QStyleOptionComboBox option;
     option.initFrom(box);
-    int width = box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(widest, 0), box).width();
+    int width = box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(widest.Width, 0), box).width();
     if (box->count() > box->maxVisibleItems())
         width += box->view()->verticalScrollBar()->sizeHint().width();
     box->view()->setMinimumWidth(width);
@@ -63,8 +74,11 @@
 
     // Whenever the names change, however they are filled.
     QAbstractItemModel *names = cbPort->model();
-    const auto fit = [this] { FitPopupToNames(cbPort); };
-    connect(names, &QAbstractItemModel::rowsInserted, this, fit);
+    const auto widest = std::make_shared<TWidestName>();
+    const auto fit = [this, widest] { FitPopupToNames(cbPort, *widest, 0, cbPort->count() - 1); };
+    connect(names, &QAbstractItemModel::rowsInserted, this, [this, widest](const QModelIndex &, int first, int last) {
+        FitPopupToNames(cbPort, *widest, first, last);
+    });
     connect(names, &QAbstractItemModel::rowsRemoved, this, fit);
     connect(names, &QAbstractItemModel::modelReset, this, fit);
     connect(names, &QAbstractItemModel::dataChanged, this, fit);
